The SQL window's tests cover posting grid edits but not the ways a user backs out of them. The navigator has a Cancel action, and a cell editor can be left with Escape, yet neither is tested, so a regression that lost or wrote unwanted changes would go unnoticed.

Please cover leaving a cell with Escape, both on an untouched cell and on one with a pending value. Also cover cancelling a pending edit, delete and insert on SQLite, and cancelling after a refused post on Postgres. After a cancel, a later edit should still post, and post alone.

The opening comment of the test file lists posting edits among the areas covered, and says nothing about giving edits up. That matches the helper the edit tests rely on: EditCell types a text into a cell's editor and always finishes with Qt::Key_Return. With that helper a test can only commit what it types. Backing out of a change is half of what a user does in an editable grid, so I want it pinned down as well.

There are two separate ways to back out. Escape in the cell editor should drop the text being typed before the model ever receives it. The navigator's actCancel should drop changes the model already holds, and TQueryTableModel declares CancelUpdates for that purpose. They probably share no code beyond the grid itself, so a single test would blur which of them broke. I give each its own test on SQLite.

For Escape, the smallest step is to let the caller of EditCell choose the key that ends the editing, with Qt::Key_Return as the default. Calls with four arguments then do exactly what they do now. The alternative is a second helper that repeats the editor lookup, the selectAll and the event handling. That lookup is the delicate part of the helper, and I do not want two copies of it that can drift apart.

The two sendPostedEvents calls at the end of EditCell stay suitable for both keys. With Enter, the commit arrives through a queued call, so the first one is needed. With Escape there is nothing to commit, but the closed editor is still freed later, so the deferred delete has to be handled before the next call looks for a visible editor. The comment above those calls speaks only of an editor that commits, so I reword it to cover both keys.

As an example, take a cell holding "x". Today EditCell with the text "dropped" presses Enter, so the model holds "dropped" as a pending change, and there is no argument that gives any other ending. With Qt::Key_Escape passed as the last argument, the cell should still read "x" and HasChanges should be false. The second half of that test matters more: after "kept" is entered with Enter, an Escape over "dropped" must leave "kept" pending. It must neither restore "x" nor take "dropped".

To check a whole grid at once, I add GridRows, which joins cells with a colon and rows with a comma. Single Text calls would do for one cell, but a cancelled insert or delete shows in the number and order of the rows, and one string catches all of that. The helper reads through Text, so a NULL comes out as empty text. The tables it is used on here hold no NULLs once the changes are cancelled, so this cannot hide a difference.

The SQLite cancel test builds up the three kinds of change together. From the rows 1:x, 2:y and 3:z it edits the first, deletes the second and inserts a row before the last. The header says DeleteRecord only marks a row until ApplyUpdates, so the model should hold four rows at that point, with row 1 reported as deleted. I check both before cancelling, because otherwise the test could pass without any delete or insert having happened. After actCancel the grid should read "1:x,2:y,3:z", with nothing pending and the delete mark gone.

Looking only at the model after a cancel is not enough. Leftover state, such as a forgotten insert or a row still marked as modified, might only surface at the next Post. So the test then changes the first row to "later" and posts. The file should hold "1later,2y,3z", which shows that the cancelled changes were not written and that the grid is still usable. I trigger the navigator's action instead of calling CancelUpdates directly, so the connection from the button to the model is exercised too.

On Postgres the interesting moment is after a refused post. The header promises that ApplyUpdates rolls everything back on an error and keeps the changes pending, so Cancel is the user's way out. The test sets the first name to "first" and the second quantity to "-5", which the table's check constraint should refuse, and confirms that the changes are still pending. After the cancel the grid should read "1:a:1,2:b:2,3:c:3". A later change of the third quantity to 30 should post by itself and give "1:a:1,2:b:2,3:c:30". If the refused name edit survived anywhere, it would appear in that string.

I leave two things unasserted. I do not check whether the error label disappears on Cancel itself, because neither header promises it. I only check that it is hidden after the next successful post. I also do not check which navigator buttons are enabled after a cancel, since the comment on UpdateButtons only says that they follow the model state. Finally, the opening comment should mention cancelling, so that its list of covered areas stays accurate.

@@ -2,7 +2,7 @@
  * Tests the SQL window and its helpers, mostly against a fresh SQLite file per test and, in some
  * tests, a Postgres schema per test. The areas covered are script execution that stops on the
  * first error, progress and stop, DEFINE and macro substitution, grid copy modes, indicator width,
- * which results are editable, posting edits, paged fetching and file locking. The SqlWindow and
+ * which results are editable, posting and cancelling edits, paged fetching and file locking. The SqlWindow and
  * SqlWindowPostgres fixtures each build a shown TSqlForm on their connection. Free helpers drive
  * the grid with simulated mouse and key input. Dialogs that block in their own event loop are
  * handled by WhenModalShows, which must be armed before the call that opens the dialog.
@@ -44,6 +44,16 @@
   q.SetSQL(sql);
   q.Open();
   return q.Eof() ? "<none>" : (q.Fields(0).IsNull() ? "<null>" : q.Fields(0).AsString());
+}
+
+// The rows the model holds as text: cells joined by ":", rows by ",", NULL as empty text.
+std::string GridRows(const TQueryTableModel& m) {
+  std::string rows;
+  for (int r = 0; r < m.rowCount(); ++r) {
+    if (r > 0) rows += ",";
+    for (int c = 0; c < m.columnCount(); ++c) rows += (c > 0 ? ":" : "") + m.Text(r, c);
+  }
+  return rows;
 }
 
 // Runs f once the next modal dialog is up, then closes it; fails the test when none comes up.
@@ -392,8 +402,9 @@
   EXPECT_EQ(form->Model().Label(0).toStdString(), "v");
 }
 
-// Types text into a cell through the grid's editor and commits it with Enter.
-void EditCell(QTableView* grid, int row, int column, const QString& text) {
+// Types text into a cell through the grid's editor and ends the editing with a key: Enter commits
+// the text, Escape drops it.
+void EditCell(QTableView* grid, int row, int column, const QString& text, Qt::Key endKey = Qt::Key_Return) {
   const QModelIndex index = grid->model()->index(row, column);
   grid->setCurrentIndex(index);
   grid->edit(index);
@@ -403,8 +414,8 @@
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
   QTest::keyClicks(editor, text);
-  QTest::keyClick(editor, Qt::Key_Return);
-  // The editor commits through a queued call and is freed later.
+  QTest::keyClick(editor, endKey);
+  // On Enter the editor commits through a queued call; with either key it is freed later.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -433,6 +444,42 @@
   EXPECT_FALSE(form->Model().HasChanges());
 }
 
+// Escape drops only the text being typed: a value entered before stays pending.
+TEST_F(SqlWindow, EscapeLeavesTheCellAsItWas) {
+  RunText("create table r(v integer, w text); insert into r values(1, 'x'), (2, 'y');");
+  RunText("select * from r order by v");
+  ASSERT_TRUE(form->Model().Editable()) << form->EditStateText();
+  EditCell(form->SqlGrid, 0, 1, "dropped", Qt::Key_Escape);
+  EXPECT_FALSE(form->Model().HasChanges());
+  EXPECT_EQ(GridRows(form->Model()), "1:x,2:y");
+  EditCell(form->SqlGrid, 0, 1, "kept");
+  EditCell(form->SqlGrid, 0, 1, "dropped", Qt::Key_Escape);
+  EXPECT_TRUE(form->Model().HasChanges());
+  EXPECT_EQ(GridRows(form->Model()), "1:kept,2:y");
+}
+
+// Cancel takes back an edit, a delete and an insert together; a later edit is then posted alone.
+TEST_F(SqlWindow, CancelTakesBackThePendingChanges) {
+  RunText("create table r(v integer, w text); insert into r values(1, 'x'), (2, 'y'), (3, 'z');");
+  RunText("select * from r order by v");
+  ASSERT_TRUE(form->Model().Editable()) << form->EditStateText();
+  EditCell(form->SqlGrid, 0, 1, "changed");
+  form->SqlGrid->setCurrentIndex(form->Model().index(1, 0));
+  form->dbnvgr1->actDelete->trigger();
+  form->dbnvgr1->actLast->trigger();
+  form->dbnvgr1->actInsert->trigger();
+  EXPECT_EQ(form->Model().rowCount(), 4);
+  EXPECT_TRUE(form->Model().IsDeleted(1));
+  form->dbnvgr1->actCancel->trigger();
+  EXPECT_FALSE(form->Model().HasChanges());
+  EXPECT_FALSE(form->Model().IsDeleted(1));
+  EXPECT_EQ(GridRows(form->Model()), "1:x,2:y,3:z");
+  EditCell(form->SqlGrid, 0, 1, "later");
+  form->dbnvgr1->actPost->trigger();
+  EXPECT_EQ(SqliteScalar(*sqlite, "select group_concat(v || w, ',') from (select * from r order by v)"),
+            "1later,2y,3z");
+}
+
 // The view form reads rows in pages of 50. The count label gives the full total up front. Each
 // scroll to the bottom loads the next page, 50 to 100 to 120, after which nothing more can be
 // fetched. This form is never editable.
@@ -604,6 +651,22 @@
   EXPECT_EQ(Rows(), "1:first:1,2:b:5,3:c:3");
 }
 
+// After a refused post, Cancel drops the edits it kept, so the next post writes only the new one.
+TEST_F(SqlWindowPostgres, CancelAfterAFailingPostDropsTheKeptEdits) {
+  ASSERT_TRUE(form->Model().Editable()) << form->EditStateText();
+  EditCell(form->SqlGrid, 0, 1, "first");
+  EditCell(form->SqlGrid, 1, 2, "-5");  // breaks the check
+  form->dbnvgr1->actPost->trigger();
+  ASSERT_TRUE(form->Model().HasChanges());
+  form->dbnvgr1->actCancel->trigger();
+  EXPECT_FALSE(form->Model().HasChanges());
+  EXPECT_EQ(GridRows(form->Model()), "1:a:1,2:b:2,3:c:3");
+  EditCell(form->SqlGrid, 2, 2, "30");
+  form->dbnvgr1->actPost->trigger();
+  EXPECT_FALSE(form->lblGridError->isVisible()) << form->lblGridError->text().toStdString();
+  EXPECT_EQ(Rows(), "1:a:1,2:b:2,3:c:30");
+}
+
 // A table without a primary key is read-only, and the message names the table.
 TEST_F(SqlWindowPostgres, ATableWithoutKeyIsReadOnlyAndSaysWhy) {
   PgExec("create table " + schema + ".nokey(a int)");
